A check at the deeper depths can report a result it has no grounds for. If a key file stops being readable or is replaced meanwhile, the start is still judged, so the user may be told that it does not look like its name or that no engine setting fits. If standard output cannot take the `--find-engine` lines, the check still counts as completed. Running out of memory during the restore or the judging has no handling here. Each of these should end that file's check as a failure, with a message saying why and no verdict.

The check has two kinds of answer: a verdict on the file, and a failure that prevented a verdict. At present the two can be mixed up. `JudgeStart` and the loop in `FindEngine` both call `job.RestoreStart`, look only at `start.status`, and judge whatever bytes came back. `FindEngine` then writes its lines and returns `kCompleted` without looking at the result of the write. `CheckFile` calls all of this with nothing around it to catch a failed allocation.

The key files are the worst case, because the result is wrong rather than merely incomplete. I know from the program's job code that a key read which fails delivers zeros in place of the key's bytes, and that `FailedKeyNotice` exists so that jobs can detect this. `RestoreStart` is documented to report only `kTruncated` for a file that ends too soon, so a failed key most likely leaves its status at `kCompleted`. The restored start is then noise, and the check blames the engine setting or the key choice for what is really a read error.

Take a search where the right setting is 20 and reads of the red key begin to fail at level 12. Under the present lines, levels 12 to 63 are all restored with zeros for that key and judged as if they were sound. Level 20 comes out as noise and is skipped, `found` is probably empty, and the user gets `kNoEngineFound` with `kNotLikeItsName`. With the new lines, the restore at level 12 is followed by the key check, the red key's notice is posted, and the search ends with `kSourceChanged`. Nothing is printed, and no claim is made about any setting.

The check belongs right after each restore and before the judging. A single look before the loop would miss a key that fails halfway, and a single look after it would still go through the remaining levels for nothing. The cost is a look at up to three key files per level, which is small next to restoring a sample of the file.

Both callers need the same rule, and both already repeat the same handling of a truncated file. I therefore put the restore, the truncated notice and the key check into one function, `RestoreForJudging`. It returns the `RestoredStart` itself and stores the failure in its `status` field, so each caller keeps a single test. A start whose status is `kCompleted` is then one that may be judged, which is what both callers assumed already.

The order inside that function matters a little. A truncated encrypted file is reported first, with its present notice and the job's own status, so that case gives what it gives today. The keys are looked at only when the restore itself completed. For the status of a failed key I use `kSourceChanged`, since its meaning, something that could not be read in full or changed during the job, is the closest of the existing values. Adding a new status would touch other files for no gain.

One consequence deserves to be stated. `FailedKeyNotice` also reports a key whose path no longer leads to the chosen file, or whose length changed. An open file that has been deleted can often still be read, so a check that succeeds today in that situation will now fail. I think this is right: the other jobs refuse such a key too, and a verdict based on a key the user no longer has would promise a decryption that cannot be repeated.

Next comes standard output. The lines are the whole product of `--find-engine`, yet the results of `std::fwrite` and `std::fflush` are ignored. If standard output is redirected to a full device and setting 7 fits, the present code builds the line containing `--engine 7: ` inside `lines`, loses it, and returns `kCompleted`. A script would read that as success with an empty list. The new code posts `text::kCannotWriteStandardOutput` and returns `kWriteFailed`.

Both return values have to be tested. A short text normally fits in the stream's buffer, so `std::fwrite` reports every byte as accepted and the error appears only in `std::fflush`. I considered `std::ferror`, but its flag stays set on the stream, so one file's failure would be charged to every later file in the run. The return values speak for this write alone. The flush still runs after a short write, as it does now.

Files can be checked side by side, and they share `stdout`. The C library locks each call separately, so another file's flush could slip in between this file's write and its flush, and the error would then be reported for the wrong file. A function-local `std::mutex` in `WriteToStandardOutput` keeps the pair together. A reader that closes a pipe early counts as a failed write as well, provided the process survives the signal, and the message then appears for that case too. That is acceptable, since the lines did not reach anyone.

For memory, `GuardAllocations` already does what is needed for a job's body: it turns `std::bad_alloc` into `kOutOfMemory`, closes the job's file number and posts the message. `Prepare` probably guards itself, but the restored sample, the candidates and the text of the lines are allocated after it. I wrap the whole body rather than only the later part, so the boundary does not depend on which step allocates. To make that readable, the body moves into `CheckToDepth`, and `CheckFile` keeps only the boundary and the closing.

This also makes the closing comment in `CheckFile` hold for exceptions of that kind. Today a `std::bad_alloc` thrown during the restore would skip `CloseNumber(kDecryptSourceNumber)` entirely. With the guard, the number is closed in the handler and `CheckFile` then closes it again. The present code already closes it after a failed `Prepare`, when it may never have been opened, so a second close should be harmless.

The ordinary paths do not move. A failed `Prepare` still returns its status with no depth tried, and the password depth still posts `kPasswordCorrect` and completes. The password depth does not look at the keys, because it never uses them. The caller in the tool passes the returned status straight to `ExitCodeOf`, and the three statuses involved exist already, so the exit codes probably become the general failure code without any change there.

Tests should pin the distinction between failure and verdict. One would make a key unusable after it has been opened, by replacing the file at its path, and expect the key's notice, `kSourceChanged` and empty standard output at both restored depths. Another would point `stdout` at a device that refuses writes and expect `kWriteFailed` for a file whose setting is found. A third would confirm that intact keys and a working output still give the same lines in the same order, and that file number 0 is free again after each outcome.

@@ -4,11 +4,15 @@
  * every setting and printing those whose start looks right. Messages go through the host; only the
  * settings found are written to standard output. The source file number that the job uses is
  * closed at the end whatever the outcome, so each file starts the next check with it free.
+ * A check that cannot be carried out (a key file that fails, standard output that does not take
+ * the settings found, no memory left) ends with that failure's message and status, never with a
+ * verdict on the file.
  */
 #include "cli/check_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "engine/transform.h"
 #include "jobs/content_check.h"
 #include "jobs/decryption_job.h"
+#include "jobs/job_context.h"
 #include "jobs/messages.h"
 #include "jobs/naming.h"
 #include "jobs/printable_name.h"
@@ -34,14 +39,30 @@
   host.PostNotice(phrase.french, phrase.english);
 }
 
-JobStatus JudgeStart(JobContext& context, TerminalHost& host, DecryptionJob& job, int level,
-                     const std::string& restored_name) {
-  const DecryptionJob::RestoredStart start = job.RestoreStart(context, level);
+// The start restored at one engine setting. Its bytes may be judged only when its status is
+// kCompleted; with any other status the reason has been posted already.
+DecryptionJob::RestoredStart RestoreForJudging(JobContext& context, TerminalHost& host,
+                                               DecryptionJob& job, int level) {
+  DecryptionJob::RestoredStart start = job.RestoreStart(context, level);
   // A failed restore posts the truncated notice and hands back the job's own status.
   if (start.status != JobStatus::kCompleted) {
     host.PostNotice(messages::kTruncated.french, messages::kTruncated.english);
-    return start.status;
-  }
+    return start;
+  }
+  // A key read that fails delivers zeros, which restore noise at the right setting too: such a
+  // start says nothing about the setting. Looked at after every restore, as a key may fail
+  // between two of them.
+  if (const Notice* failed_key = FailedKeyNotice(context.files)) {
+    host.PostNotice(failed_key->french, failed_key->english);
+    start.status = JobStatus::kSourceChanged;
+  }
+  return start;
+}
+
+JobStatus JudgeStart(JobContext& context, TerminalHost& host, DecryptionJob& job, int level,
+                     const std::string& restored_name) {
+  const DecryptionJob::RestoredStart start = RestoreForJudging(context, host, job, level);
+  if (start.status != JobStatus::kCompleted) return start.status;
   const ContentFit fit = JudgeContent(restored_name, start.bytes, start.output_length);
   // No fit posts the warning for the restored name's last extension and reports kNotLikeItsName.
   if (fit == ContentFit::kNone) {
@@ -102,6 +123,18 @@
   }
   // A line reads "--engine 3: " followed by the reason.
   return "--engine " + std::to_string(candidate.level) + ": " + why;
+}
+
+// Writes one file's lines to standard output in one write and flushes them at once; false when
+// either fails. Files checked side by side share the stream: the lock keeps each write together
+// with its own flush, so that a failure is told for the file whose lines were lost.
+bool WriteToStandardOutput(const std::string& lines) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+  // Short lines only reach the buffer above: a full disk shows at the flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
 }
 
 JobStatus FindEngine(JobContext& context, TerminalHost& host, DecryptionJob& job,
@@ -115,12 +148,9 @@
       host.PostNotice(messages::kStopped.french, messages::kStopped.english);
       return JobStatus::kStopped;
     }
-    const DecryptionJob::RestoredStart start = job.RestoreStart(context, level);
-    // A failed restore at any level ends the search with that status.
-    if (start.status != JobStatus::kCompleted) {
-      host.PostNotice(messages::kTruncated.french, messages::kTruncated.english);
-      return start.status;
-    }
+    const DecryptionJob::RestoredStart start = RestoreForJudging(context, host, job, level);
+    // A failure at any level ends the search with that status, and nothing is printed.
+    if (start.status != JobStatus::kCompleted) return start.status;
     ContentFit fit = JudgeContent(restored_name, start.bytes, start.output_length);
     // A name that says nothing: the content alone is judged.
     if (fit == ContentFit::kUnjudged) fit = JudgeContentAlone(start.bytes, start.output_length);
@@ -140,9 +170,30 @@
     // Each line names the encrypted file, not the restored name.
     lines += PrintableName(file) + ": " + FoundLine(candidate, extension, french) + "\n";
   }
-  // All lines go out in one write and are flushed at once.
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
-  std::fflush(stdout);
+  // The lines are all that the search is for: without them it has not completed.
+  if (!WriteToStandardOutput(lines)) {
+    Post(host, text::kCannotWriteStandardOutput);
+    return JobStatus::kWriteFailed;
+  }
+  return JobStatus::kCompleted;
+}
+
+// The password check, then the depth asked for. The source's file number is left to the caller.
+JobStatus CheckToDepth(JobContext& context, TerminalHost& host, const CheckRequest& request,
+                       const std::string& file) {
+  DecryptionJob job;
+  // A failed password check returns its status untouched; no depth is tried.
+  const JobStatus prepared = job.Prepare(context, file);
+  if (prepared != JobStatus::kCompleted) return prepared;
+  switch (request.depth) {
+    case CheckDepth::kPassword:
+      Post(host, text::kPasswordCorrect);
+      break;
+    case CheckDepth::kRestoredStart:
+      return JudgeStart(context, host, job, request.engine_level, RestoredName(file));
+    case CheckDepth::kFindEngine:
+      return FindEngine(context, host, job, file, request.french);
+  }
   return JobStatus::kCompleted;
 }
 
@@ -150,22 +201,11 @@
 
 JobStatus CheckFile(JobContext& context, TerminalHost& host, const CheckRequest& request,
                     const std::string& file) {
-  DecryptionJob job;
-  // A failed password check returns its status untouched; no depth is tried.
-  JobStatus status = job.Prepare(context, file);
-  if (status == JobStatus::kCompleted) {
-    switch (request.depth) {
-      case CheckDepth::kPassword:
-        Post(host, text::kPasswordCorrect);
-        break;
-      case CheckDepth::kRestoredStart:
-        status = JudgeStart(context, host, job, request.engine_level, RestoredName(file));
-        break;
-      case CheckDepth::kFindEngine:
-        status = FindEngine(context, host, job, file, request.french);
-        break;
-    }
-  }
+  // The restored samples and the candidates are allocated here, outside the job's own stages: an
+  // allocation that fails ends this file's check with its message, not the whole run.
+  const JobStatus status =
+      GuardAllocations(host, context.files, kDecryptSourceNumber,
+                       [&] { return CheckToDepth(context, host, request, file); });
   // Closed on every path, a failed Prepare included.
   context.files.CloseNumber(kDecryptSourceNumber);
   return status;
